Triangles must stay whole when something goes wrong between a mesh and an exported set. Today a corner whose record is missing from the pool can show a position left from the preceding triangle. A gathering that throws part-way can leave a fragment of a triangle in the set, which shifts whatever is added later. An export that fails can leak its shape, or report success although the mesh refused the triangles. Missing records should read as zeros, a failed gathering should leave the set as it was, and a refused export should return false. Successful results must not change.

I start with the data that passes through this code. `JtTopoMeshTriIter::next()` gives nine floats per triangle, `JtTriSet::addTriangles` appends them to `xyz_`, and `doexport` turns `xyz_` into a tri-strip shape. Each step assumes that the one before it delivered complete triangles, and each has a failure path where that assumption breaks without any sign. I want to treat the three as one problem, because a damaged triangle from an early step looks like ordinary geometry in the later ones.

In the iterator, the three corners are read with `pool->getRecord(rec_[k], xyz_ + 3 * k)` and the result is ignored. `getRecord` returns false for a bad record number, and it probably leaves the output array alone in that case. `xyz_` is a member reused from call to call, so the slot then still holds what an earlier triangle put there. A pool can be cleared and refilled while a mesh keeps its indices, so a missing record is a state the interfaces permit.

Take a strip 0,1,2,3 over a pool that holds only records 0, 1 and 2. The first triangle is (0,1,2) and reads correctly. The second is (2,1,3): slots 0 and 1 receive records 2 and 1, and the read of record 3 fails. If `getRecord` writes nothing on failure, slot 2 still holds record 2 from the first triangle, so the caller receives a triangle whose first and third corners coincide. With the new helper `cornerPosition`, slot 2 becomes (0,0,0), whatever the previous triangle was.

I considered skipping such a triangle, but that is wrong for callers that number triangles by counting calls. The picking code increments an atom number with each call of `next()`, so a skipped triangle would shift the numbers of those behind it. `JtTopoMesh::trianglePositions` already documents zeros for a record the pool lacks, and using the same value makes the two ways of reading a triangle agree. `rec_` is still filled and `valid_` is still set, so `currentRecords` goes on naming the records.

In `addTriangles`, the present loop calls `push_back` once per coordinate. An allocation failure can therefore strike between any two floats, and an iterator is also free to throw from `next()`. Suppose the set holds one triangle, so nine floats, and the fifth `push_back` of a new triangle throws. `xyz_` is left with 13 floats. `numTriangles()` divides by nine and still says 1, so the set looks sound.

The harm comes later. A caller that catches the exception and adds another triangle has its floats stored from position 13, but the second triangle of the set begins at position 9. That triangle then consists of four floats from the failed call and the first five of the new one, and everything after it is shifted in the same way. With the new lines the failed call cuts `xyz_` back to nine floats while the exception passes through, and the next triangle lands at position 9 where it belongs.

Appending nine floats with one `insert` would already prevent most fragments, but it would keep the whole triangles gathered before the failure. A caller that retries would then hold those twice, because the iterator is walked from its start on each call. So I want the entire call undone, and `GatherGuard` does this: it remembers the size on entry and restores it in its destructor unless `keep()` has run. Shrinking a vector of floats needs no allocation, so the restore itself should not throw.

Gathering into a temporary vector and appending it at the end would give the same guarantee. It would also hold the new triangles twice for a moment, which is a poor trade in code that can collect large models. The guard costs one stored size and works directly on `xyz_`. Capacity gained during a failed call stays reserved, which is harmless.

The placement arithmetic moves into `placeTriangle` with the same expression and the same order of terms, so I expect the same floats. With `m(3,0) = 10` and the rest identity, the corner (1,2,3) still becomes (11,2,3). For an identity matrix the floats of `t` are still stored as they are, without passing through the products. The identity test now decides once per triangle instead of once per coordinate.

In `doexport`, the new shape is held in a raw pointer while `starts` and `idx` are allocated and the mesh is filled. If any of that throws, nobody owns the shape and it leaks. Jt::SharedPtr looks like the natural holder here, but its `release()` gives the pointer up without lowering the count, so the caller would receive a shape with count 1 where count 0 is promised. A `std::unique_ptr` leaves the count alone and deletes the shape on an early exit, so it fits the contract better.

The result of `addPrimitives` is also dropped today, so a refusal would yield an empty shape together with `true`. I return false in that case and leave `out` as the caller passed it. For the tables built here a refusal is unlikely: two triangles still give starts 0,3,6 and indices 0 to 5, which rise and hold no negative index. The header describes the result simply as true, so callers that ignore it are probably common, and they see no difference on a successful export. An empty set still exports an empty shape and returns true.

Tests should pin each failure separately. One should clear a pool, append fewer records than the mesh names, and expect zeros at the missing corner with `currentRecords` still giving the record numbers. Another should use a small iterator that returns one triangle and then throws, and check that `numTriangles()` is unchanged and that a later addition exports with the right corners. A third should check that a normal export has reference count 0 and keeps the order of the triangles. A forced allocation failure in `doexport` is harder to arrange, so I would test it only if the toolkit's allocator offers a way to do so.

@@ -1,5 +1,11 @@
 // Triangle iterators over meshes and shapes, and triangle sets exported as
 // tri-strip shapes.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <jtk/JtShape.h>
 #include <jtk/JtTriIter.h>
 #include <jtk/JtTriSet.h>
@@ -12,6 +18,40 @@
 namespace {
 // Repeated records span no area; strips commonly use them to join separate runs.
 bool degenerate(int a, int b, int c) { return a == b || b == c || a == c; }
+
+// Position of record rec as three floats; zeros for a record the pool lacks, the same as
+// JtTopoMesh::trianglePositions gives.
+void cornerPosition(const JtVertexRecordPool* pool, int rec, float* xyz) {
+  if (!pool->getRecord(rec, xyz)) std::fill(xyz, xyz + 3, 0.0f);
+}
+
+// Places the three corners of t by m. Row-vector convention with the translation in row 3: if
+// m(3,0) = 10 and the rest is identity, (1,2,3) becomes (11,2,3).
+void placeTriangle(const float* t, const JtSquareMatrix<float, 4>& m, float* placed) {
+  for (int k = 0; k < 3; ++k) {
+    const float x = t[3 * k], y = t[3 * k + 1], z = t[3 * k + 2];
+    for (int c = 0; c < 3; ++c) {
+      placed[3 * k + c] = x * m(0, c) + y * m(1, c) + z * m(2, c) + m(3, c);
+    }
+  }
+}
+
+// Cuts the floats of a triangle set back to the size they had, unless keep() was called.
+class GatherGuard {
+public:
+  explicit GatherGuard(Jt::PlatformVector<float>& xyz) : xyz_(xyz), size_(xyz.size()) {}
+  GatherGuard(const GatherGuard&) = delete;
+  GatherGuard& operator=(const GatherGuard&) = delete;
+  ~GatherGuard() {
+    if (!kept_) xyz_.resize(size_);
+  }
+  void keep() { kept_ = true; }
+
+private:
+  Jt::PlatformVector<float>& xyz_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 }  // namespace
 
 JtTopoMeshTriIter::JtTopoMeshTriIter(const JtTopoMesh* mesh) : mesh_(mesh) {}
@@ -31,7 +71,8 @@
 }
 
 // Resumes from prim_ and pos_ at each call. The nine floats returned lie in xyz_ and are
-// overwritten by the next triangle.
+// overwritten by the next triangle. A triangle that names a record the pool lacks is still
+// returned, so the count of triangles holds; that corner is (0,0,0).
 const float* JtTopoMeshTriIter::next() {
   valid_ = false;
   if (!mesh_) return nullptr;
@@ -62,7 +103,7 @@
       rec_[0] = a;
       rec_[1] = b;
       rec_[2] = c;
-      for (int k = 0; k < 3; ++k) pool->getRecord(rec_[k], xyz_ + 3 * k);
+      for (int k = 0; k < 3; ++k) cornerPosition(pool, rec_[k], xyz_ + 3 * k);
       valid_ = true;
       return xyz_;
     }
@@ -79,21 +120,24 @@
   if (iter == nullptr) return false;
   iter->reset();
   const bool ident = m.isIdentity();
+  // Triangles are appended to those already held. When the walk or an allocation throws, the set
+  // goes back to what it held before the call, so a retry adds no triangle twice.
+  GatherGuard guard(xyz_);
+  float placed[9];
   while (const float* t = iter->next()) {
-    for (int k = 0; k < 3; ++k) {
-      const float x = t[3 * k], y = t[3 * k + 1], z = t[3 * k + 2];
-      for (int c = 0; c < 3; ++c) {
-        // Row-vector convention with the translation in row 3: if m(3,0) = 10 and the rest is
-        // identity, (1,2,3) becomes (11,2,3). Triangles are appended to those already held.
-        xyz_.push_back(ident ? t[3 * k + c] : x * m(0, c) + y * m(1, c) + z * m(2, c) + m(3, c));
-      }
+    if (!ident) {
+      placeTriangle(t, m, placed);
+      t = placed;
     }
+    xyz_.insert(xyz_.end(), t, t + 9);
   }
+  guard.keep();
   return true;
 }
 
 bool JtTriSet::doexport(JtTriStripSet*& out) const {
-  JtTriStripSet* s = new JtTriStripSet();
+  // Owned here until it is complete. Not a Jt::SharedPtr: the caller gets the shape with count 0.
+  std::unique_ptr<JtTriStripSet> s(new JtTriStripSet());
   const int n = static_cast<int>(numTriangles());
   if (n > 0) {
     // Each triangle becomes a strip of its own with three unshared vertices. Two triangles give
@@ -102,8 +146,9 @@
     for (int i = 0; i <= n; ++i) starts[static_cast<std::size_t>(i)] = 3 * i;
     for (int i = 0; i < 3 * n; ++i) idx[static_cast<std::size_t>(i)] = i;
     Jt::SharedPtr<JtTopoMesh> mesh = s->getTopoMesh();
-    mesh->addPrimitives(0, n, starts.data(), idx.data(), xyz_.data());
+    // A refusal leaves out as it was; an empty shape would pass for a complete export.
+    if (!mesh->addPrimitives(0, n, starts.data(), idx.data(), xyz_.data())) return false;
   }
-  out = s;
+  out = s.release();
   return true;
 }
